In the verification window, the only way to get a result out is to save the whole list or retype it. When one or two files are undone or missing, a user wants to paste just those rows into a mail or a spreadsheet. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row with tab-separated columns.

The window's key handling in TfrmVerify::PreTranslateMessage tests a WM_CHAR message for VK_ESCAPE. Ctrl+C arrives as WM_CHAR with wParam 3, which is not 27, so the Escape test is false and the key is treated like any other. A standard list view has no copy command of its own, so the selection probably cannot leave the window except through a full save of the list.

I handle the key in PreTranslateMessage, next to Escape, because that function already looks at WM_CHAR before dispatch. A menu command with an accelerator would be the other route, but the menu and accelerator table are loaded from resources, and a new command needs an identifier and a hint text there. The list's OnKeyPress event could also carry this, but then the window's keys would be handled in two places. Unlike Escape, which works from the window or any child, the copy applies only when the message is addressed to the list itself. Ctrl+Break also produces character 3 on common keyboard layouts, so it copies too, which is harmless.

The text comes from the list through ItemCaption and SubItemText, so the clipboard gets the strings on display, including the user's setting for a missing version. The columns go out in the order in which they were declared, even if the user has dragged the headers around, so pasted rows always line up. Rows follow the list's current sort order. I walk the selection with ListView_GetNextItem instead of SelectedIndex, because SelectedIndex yields a single row, and the loop works whether or not the list permits multiple selection.

Take a selected row with hotfix Q100, file a.dll, state Undone, path C:\WINNT\a.dll, versions 1.0 and 2.0, and some finding text. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds those seven texts with six tabs between them, followed by a carriage return and line feed. If nothing is selected, the text is empty, the clipboard is not opened, and its previous content survives. While FScanning is set, the copy does not apply and the key passes on as it does today.

The clipboard can fail, typically because another program holds it open. I fill the memory block before opening the clipboard, so a failed allocation does not cost the user the old content. SetClipboardData takes ownership of the block only on success, so on every other path the block has to be freed here. The user hears a beep in that case. I prefer that to an exception, because PreTranslateMessage runs before dispatch and is probably outside the guarded message handler. A test should pin down the copied text for one row, the unchanged clipboard with no selection, and that Escape still closes the window.

@@ -85,6 +85,36 @@
     if (a == b)
         return 0;
     return a < b ? -1 : 1;   // no version before every version
+}
+
+// A row as one line of text: the columns as CreateFileList adds them, with tabs between.
+std::string RowText(const TCustomEnhListView& list, int row)
+{
+    std::string text = list.ItemCaption(row);
+    for (int column = 1; column < list.ColumnCount(); ++column)
+        text += "\t" + list.SubItemText(row, column - 1);
+    return text;
+}
+
+// False when the text could not be placed, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (char* target = static_cast<char*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -277,6 +307,17 @@
 
 bool TfrmVerify::PreTranslateMessage(MSG& message)
 {
+    // Ctrl+C in the list copies the selected rows, in the order shown.
+    constexpr WPARAM ctrlC = 3;
+    if (message.message == WM_CHAR && message.wParam == ctrlC && !FScanning &&
+        message.hwnd == listVerify->Handle()) {
+        std::string text;
+        for (int row = -1; (row = ListView_GetNextItem(message.hwnd, row, LVNI_SELECTED)) >= 0;)
+            text += RowText(*listVerify, row) + "\r\n";
+        if (!text.empty() && !CopyToClipboard(FHandle, text))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     // Escape on the window or any child goes through WM_CLOSE, the same path as the Close command,
     // so the placement is stored too.
     if (message.message == WM_CHAR && message.wParam == VK_ESCAPE &&
